When frame names carry two numbers, GetCAEData rebuilds each path from the common part, the variable part and the extension of the first name. In a folder that mixes png and jpg frames, or whose common part stands at the end of the names, a rebuilt path can lead to nothing, although the scanned file is there. Such a frame should enter m_saImageFiles under its scanned name, so that these folders can be animated and cleaned up too. Rebuilt paths that do exist, the playing order and the number of frames should stay as they are.

GetCAEData has two ways of filling m_saImageFiles. When no variable part has an underscore, it joins m_sDirectoryName with the scanned name. When at least one part has an underscore, it composes the path anew: m_sCommonStr, then the variable part, then the extension of m_saFileNames.GetAt(0). The comment there admits both assumptions: every frame gets the first name's extension, and the common part goes in front wherever it was found.

Either assumption can produce a path that names nothing. The cause is that OrderByTwoKeys receives only the variable parts and returns only the variable parts, so by the time the path is composed, the scanned name is no longer at hand. The list still has the right length, so the check for fewer than two images does not notice. The bad path only matters to whoever opens the file later, and to DeleteImageFiles, which cannot remove a file under a name it does not have.

Take a folder C:\frames with run_1_1.png, run_1_2.jpg and run_2_1.png, scanned in that order, and the common part run_. The variable parts are 1_1, 1_2 and 2_1. At present the second entry becomes C:\frames\run_1_2.png, which does not exist. With the new behaviour, that entry is C:\frames\run_1_2.jpg, and the other two stay the same. Similarly, if the common part is _run and was found at the end of 1_1_run.png, the present path is _run1_1.png, while the new one is 1_1_run.png, provided that only the latter is on disk.

The simplest alternative is to add the scanned name always, as the one-number branch does. I decide against it because it changes more than the broken case. If run_1_1.png and run_1_1.jpg lie side by side and the first extension is png, both entries currently give run_1_1.png, a path that exists, and the class's contract says that one path may occur twice. The benchmark and the fuzz target also call GetCommonFileName and GetCAEData directly, probably on names that no folder holds, and they should keep getting the composed paths.

So I keep the rebuilt path as the first choice and use the scanned one only when platform::QueryAttributes finds nothing at the rebuilt path and something at the scanned one. If neither exists, the rebuilt path stays, exactly as now. QueryAttributes also answers for folders, which suits a scan that judges sub-folders by their names like files. The cost is one status query for each two-number frame, and a second one only when the first finds nothing.

To have the scanned name available, OrderByTwoKeys has to carry it through the sort. Selection already pairs names with variable parts, so I pass the whole Selection in and return an ordered one. The delicate point is the mixed set that the comment describes: with the parts 3_1, 1 and 4_1, textIndex counts only the parts that have an underscore. The names must therefore be collected under the same HasUnderscore condition as the parts, so that one textIndex addresses both arrays. Indexing selected.names with textIndex would pair 4_1 with the name of the part 1. The keys and the call to SortByTwoKeys keep their values, so the order does not change, and a failed sort still gives an empty result.

There is one consequence for callers. The creators call DeleteImageFiles on the same object, and it deletes the files in m_saImageFiles. A frame such as run_1_2.jpg, which survives today because its entry points elsewhere, will now be deleted like the other input frames. That matches what the class promises for its frames, but it is a visible difference.

A test should create the three files above in a real folder, run the scan and GetCAEData, and expect run_1_2.jpg in second place. A second case should use a common part at the end of the names. A third should set the names without any files on disk and expect the composed paths, and a fourth should put run_1_1.png beside run_1_1.jpg and expect the png path twice. A mixed set with real files would pin down that names and parts stay paired.

@@ -94,30 +94,42 @@
   return ordered;
 }
 
-// The variable parts with an underscore in ascending order of their two numbers; empty when names
-// without one stand between them in a way that leaves no order.
-CStringArray OrderByTwoKeys(const CStringArray& variableParts) {
+// The names whose variable part has an underscore, with these parts, in ascending order of their
+// two numbers; empty when names without one stand between them in a way that leaves no order.
+Selection OrderByTwoKeys(const Selection& selected) {
   // The texts without an underscore have keys but no place among the texts, so in a mixed set a
   // text is moved by the keys of its position and not by its own. Of the parts 3_1, 1 and 4_1 the
   // keys are 3, 1 and 4, but the texts are 3_1 and 4_1: the second position's key 1 moves 4_1 to
   // the front.
   std::vector<TwoKeyEntry> entries;
-  CStringArray texts;
-  for (const CString& part : variableParts) {
+  Selection texts;
+  for (const CString& name : selected.names) {
     const int position = static_cast<int>(entries.size());
+    const CString& part = selected.variableParts.GetAt(position);
     entries.push_back({PrimaryKey(part), SecondaryKey(part), position});
     if (HasUnderscore(part)) {
-      texts.Add(part);
-    }
-  }
-  CStringArray ordered;
-  if (SortByTwoKeys(entries, texts.GetSize())) {
-    entries.resize(static_cast<std::size_t>(texts.GetSize()));
+      // Both lists grow together, so that one text index serves for either.
+      texts.names.Add(name);
+      texts.variableParts.Add(part);
+    }
+  }
+  Selection ordered;
+  const int textCount = texts.variableParts.GetSize();
+  if (SortByTwoKeys(entries, textCount)) {
+    entries.resize(static_cast<std::size_t>(textCount));
     for (const TwoKeyEntry& entry : entries) {
-      ordered.Add(texts.GetAt(entry.textIndex));
+      ordered.names.Add(texts.names.GetAt(entry.textIndex));
+      ordered.variableParts.Add(texts.variableParts.GetAt(entry.textIndex));
     }
   }
   return ordered;
+}
+
+// The rebuilt path of a frame, or its scanned path when only that one leads to something.
+CString ChooseFramePath(const CString& rebuilt, const CString& scanned) {
+  const bool isOnlyScanned =
+      !platform::QueryAttributes(rebuilt) && platform::QueryAttributes(scanned);
+  return isOnlyScanned ? scanned : rebuilt;
 }
 
 }  // namespace
@@ -217,10 +229,15 @@
   const CStringArray& parts = selected.variableParts;
   if (std::any_of(parts.begin(), parts.end(), HasUnderscore)) {
     // These paths are rebuilt: every frame gets the first name's extension, and the common part
-    // goes in front wherever it was found.
+    // goes in front wherever it was found. Where that leads to nothing, as with mixed extensions
+    // or a common part at the end, the scanned name is taken if it exists.
     const CString extension = GetFileExtension(m_saFileNames.GetAt(0));
-    for (const CString& text : OrderByTwoKeys(parts)) {
-      m_saImageFiles.Add(m_sDirectoryName + "\\" + m_sCommonStr + text + "." + extension);
+    const CString folder = m_sDirectoryName + "\\";
+    const Selection ordered = OrderByTwoKeys(selected);
+    for (int index = 0; index < ordered.names.GetSize(); ++index) {
+      const CString& text = ordered.variableParts.GetAt(index);
+      m_saImageFiles.Add(ChooseFramePath(folder + m_sCommonStr + text + "." + extension,
+                                         folder + ordered.names.GetAt(index)));
     }
   } else {
     for (const CString& name : OrderByOneKey(selected)) {
